When housekeeping is configured, its thread makes one connection at start-up and uses it until the storage closes. If that connection stops working, the statement fails on every later tick, the failures are swallowed, and the journal grows until the server is restarted.

Housekeeping should recover on its own. When the statement fails several times in a row, the thread should replace its connection, and it should keep trying if the database cannot be reached yet. A single failed run should still just wait for the next tick, a failed first connection should still reach the constructor's caller, and closing the storage should still interrupt the thread's waits.

The housekeeping thread gets its connection in the `SqlStorage` constructor, through the capture `connection = peer.connect()`, and moves it into `KeepHouse`. From then on `KeepHouse` waits one second, calls `connection->Execute(statement)` and catches `StorageUnavailable`. Nothing in that loop can change which connection it uses.

The comment in the handler says that a checkpoint that could not run now runs at the next tick. That is right for a passing failure, such as a database that is busy for a moment. It is wrong for a connection that has died, because each later tick calls `Execute` on the same dead object. The thread stays alive, does no useful work and tells nobody, and the same comment admits that the journal grows meanwhile.

The request side does not have this weakness, since `ConnectionPool` makes a connection anew on the next lease once it is marked broken. Leasing from the pool would therefore give housekeeping the same recovery. I decide against it because `Peer` promises that the statement runs on a connection of its own, off the requests' way, and a slow checkpoint would occupy a slot that a request may be waiting for. The thread should keep a private connection and learn to replace it.

The declaration of `KeepHouse` stays as it is, and it has no parameter for a factory. That suits a simple split of duties. `KeepHouse` looks after one connection for as long as that connection is usable, and returns when it is not. The thread's lambda, which can capture a copy of `peer.connect`, gets the next connection and calls `KeepHouse` again. The copy matters because `peer` is a constructor parameter and is gone by the time the thread needs the factory. Calling the factory from this thread adds no new demand on it, because the pool already calls its own copy outside its lock, so request threads can be connecting at the same moment.

I do not want to reconnect at the first failure. `StorageUnavailable` covers both a busy database and a lost connection, and nothing in the exception tells them apart. Three failures in a row is a fair sign that waiting does not help, and a success in between sets the count back to zero. If the statement fails for a reason that a new connection cannot cure, the cost is one reconnect about every three seconds, which is acceptable.

Take a connection that dies before the first tick while the database itself is healthy, and ignore the time the calls take. Under the present lines the statement fails at seconds 1, 2, 3, 4 and so on until the storage closes. With the new behaviour it fails at seconds 1, 2 and 3, the thread connects again right after the third failure, and the statement succeeds at second 4. For a lone failure at second 1, both versions run the statement again at second 2 on the same connection.

The database may still be down when the thread tries to reconnect. The factory then throws, and an exception that leaves the thread's function would terminate the process, so the reconnect has to catch `StorageUnavailable`, wait a tick and try again. I catch only that type, as the housekeeping loop already does. The constructor is documented to throw `StorageUnavailable` when its set-up fails, so the factories probably report a failed connect that way, but it is worth checking in both of them.

Closing needs care, because there are now two places that wait. Both should wake at once on a stop request, so the wait with its mutex and condition variable moves into one helper that reports whether to carry on. The reconnect checks the stop token before each attempt and gives back a null pointer when the storage is closing, and that null pointer ends the lambda's loop. A connect attempt already under way cannot be interrupted, so closing may have to wait for it, just as it can already wait for a running `Execute`.

The old connection should be gone before the new one is opened, so that housekeeping does not hold two at a time. Since `KeepHouse` takes its `unique_ptr` by value, the failed connection is destroyed by the time the call is over and before the factory runs. The first connection is still made in the constructor, so a failure there reaches the caller as before. The comment there has to speak of the first connection, because later ones are made on the thread.

A test can use a `Peer` with a fake factory that counts its calls. With a pool of one, the first call serves the schema and the second serves housekeeping. If the second connection always throws `StorageUnavailable`, the test should see three attempts on it, then a third factory call, then the statement running on the new connection. Further cases are a factory that throws once during the reconnect, a single failure that causes no reconnect, and a storage destroyed during an outage, which should close without sitting out the tick.

@@ -3,9 +3,11 @@
  * or `Write` to `Run`, which leases a connection, takes the writer's turn where the database needs
  * it and retries once; the rows are then unpacked into records. Whether an insert gave a row back
  * tells callers if something new was stored. A housekeeping thread, when asked for, works beside
- * this on its own connection.
+ * this on its own connection, and replaces that connection when the statement keeps failing on it.
  */
 #include "portal-server/core/SqlStorage.h"
+
+#include <chrono>
 
 namespace portal {
 
@@ -26,6 +28,35 @@
 // The entry's rank: 1 plus the players with a higher best on its table.
 const std::string kRankColumn = "(SELECT COUNT(*) FROM scores h WHERE h.table_id = s.table_id AND h.value > s.value) + 1";
 
+// The pause before each housekeeping run, and between attempts to connect again.
+constexpr std::chrono::seconds kHouseTick{1};
+// One failure may be a busy database; this many in a row are taken for a dead connection.
+constexpr int kFailuresBeforeReconnect = 3;
+
+// Waits one tick, or less when the storage is closing; false means that it is closing.
+bool WaitForTick(const std::stop_token& stop) {
+  // Guards no data; the condition variable needs a lock to wait with.
+  std::mutex mutex;
+  std::condition_variable_any tick;
+  std::unique_lock lock(mutex);
+  tick.wait_for(lock, stop, kHouseTick, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Tries once a tick until a connection is made. Null when the storage is closing.
+std::unique_ptr<SqlConnection> ConnectAgain(const std::stop_token& stop,
+                                            const ConnectionPool<SqlConnection>::Factory& connect) {
+  while (!stop.stop_requested()) {
+    try {
+      return connect();
+    } catch (const StorageUnavailable&) {
+      // The database is still away; the next attempt follows after the wait.
+    }
+    WaitForTick(stop);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SqlStorage::SqlStorage(std::size_t connections, Peer peer)
@@ -40,26 +71,28 @@
     }
   }
   if (peer.housekeeping.empty()) return;
-  // Connecting happens here in the constructor, so a failure reaches the caller. `housekeeper_` is
+  // The first connection is made here in the constructor, so a failure reaches the caller. `housekeeper_` is
   // the last member and so the first destroyed: it is stopped and joined before the pool goes.
-  housekeeper_ = std::jthread([this, connection = peer.connect(), statement = peer.housekeeping](std::stop_token stop) mutable {
-    KeepHouse(stop, std::move(connection), statement);
+  housekeeper_ = std::jthread([this, connect = peer.connect, connection = peer.connect(),
+                               statement = peer.housekeeping](std::stop_token stop) mutable {
+    while (connection) {
+      // The failed connection is closed by the time `KeepHouse` is over, before a new one is made.
+      KeepHouse(stop, std::move(connection), statement);
+      connection = ConnectAgain(stop, connect);
+    }
   });
 }
 
+// Returns when the storage is closing, or when `connection` keeps failing and is to be replaced.
 void SqlStorage::KeepHouse(std::stop_token stop, std::unique_ptr<SqlConnection> connection, const std::string& statement) {
-  // Guards no data; the condition variable needs a lock to wait with.
-  std::mutex mutex;
-  std::condition_variable_any tick;
-  std::unique_lock lock(mutex);
-  for (;;) {
-    // Wakes a second later, or at once when the storage is closing.
-    tick.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-    if (stop.stop_requested()) return;
+  int failuresInARow = 0;
+  while (failuresInARow < kFailuresBeforeReconnect && WaitForTick(stop)) {
     try {
       connection->Execute(statement);
+      failuresInARow = 0;
     } catch (const StorageUnavailable&) {
       // A checkpoint that could not run now runs at the next tick; the journal only grows meanwhile.
+      ++failuresInARow;
     }
   }
 }
